The change-queue tests can only listen to "mix" and "help", because their shared rig registers its listener on those two ids and no others. So nothing here checks that changes to the remaining plug-in parameters reach their own listeners. The full-FIFO test also never looks at what listeners hear while the queue drops ids. I'd like tests to be able to choose which parameters the rig listens to, with "mix" and "help" staying the default. Please cover every plug-in parameter from change to listener to value callback, and check that listeners still hear changes when the FIFO is full.

`Running` is the shared rig of these tests. Its constructor adds one `RecordingListener` to the lists of "mix" and "help", runs the first update and clears the callback log, and its destructor removes the listener from the same two lists. Both ids are written out in both places, so a test that needs to hear another parameter has to register and unregister by hand around the rig. That makes it easy to check value callbacks for any parameter and awkward to check listeners for anything but these two.

The gap matters because `ParameterManager` promises two separate deliveries. A change reaches the listeners of its id at once, on the thread that made it, and reaches the value callback later, through `update()`. Every parameter has its own listener list, so a mistake in registering or routing one id would not show up through "mix" or "help". The full-FIFO test shows the same limit. It sends 3000 changes to "harmonics", and the rig hears none of them. The rig does record the "mix" and "help" changes that follow, but the lines around the `getNumReady()` check only look at the queue length.

I let the constructor take a `juce::StringArray` of ids with "mix" and "help" as its default, and keep a copy in the rig so that the destructor unregisters exactly what was registered. A plain `Running r;` therefore still gives the same listener on the same two ids. I considered always listening to every parameter, which needs no argument, but then tests that count listener calls would also count changes to parameters they do not care about. Registering by hand in the new tests would repeat the cleanup that the destructor exists to do, including when an `ASSERT` leaves the test early.

The new test listens to everything in `rumblixIds()` and follows each parameter from the change to the listener and then to the callback. It needs some care with values, because JUCE's parameter tree does not report a host parameter being set to the value it already has. A parameter whose default happens to equal the chosen value could then depend on the tree's treatment of a first change. I avoid that by setting every parameter to normalised 0.0 first, running an update, and clearing both the listener and the log. Setting normalised 1.0 afterwards is a real change for each of them, so exactly one call per id is the right expectation.

The second pass goes through the ids backwards. If the callbacks ran in declaration order, a forward pass could not tell that apart from order of first arrival. Going backwards, the last declared id must come first in both records, and the first declared id must come last. I also compare each callback's value with the value its listener received, which avoids copying any parameter's range into the test.

For the full queue, the rig now listens to "harmonics", "mix" and "help". As an example, take the end of that sequence: "harmonics" at 2999 % 100, which is 99, then "mix" at 5 and "help" at 1. With the present rig the listener records only the last two of these, and no check reads them before the update. With the wider rig the last three recorded calls must carry 99, 5 and the id "help", in that order, although `deferredChanges` is full by then.

I do not want an exact total there. If "harmonics" reports every step, the total is 3002, but that depends on how its range snaps values, which is not this test's concern. Requiring more than 2047 calls is enough, since it shows that the listeners heard more changes than the FIFO can hold. That check is an `ASSERT`, so it also protects the indexing from the end of the vector.

The listener checks in the full-FIFO test have to come before the update, because they are about what listeners hear while the ids are still waiting or dropped. The existing check that 2047 ids are ready stays just before them and establishes that the queue really is full at that moment. No framework code has to change, since the per-id listener lists are already public on the manager.

@@ -14,21 +14,23 @@
 
 namespace
 {
-    /** A rig past its first update, with a listener on "mix" and "help". */
+    /** A rig past its first update, with a listener on the given ids: "mix" and "help" by default. */
     struct Running
     {
-        Running()
+        explicit Running (const juce::StringArray& idsToHear = { "mix", "help" })
+            : heardIds (idsToHear)
         {
-            proc.manager.listeners.at ("mix").add (&listener);
-            proc.manager.listeners.at ("help").add (&listener);
+            for (const auto& id : heardIds)
+                proc.manager.listeners.at (id).add (&listener);
+
             proc.updateOnAudioThread();
             proc.log.clear();
         }
 
         ~Running()
         {
-            proc.manager.listeners.at ("mix").remove (&listener);
-            proc.manager.listeners.at ("help").remove (&listener);
+            for (const auto& id : heardIds)
+                proc.manager.listeners.at (id).remove (&listener);
         }
 
         std::vector<CallbackLog::Entry> callbacks() const { return proc.log.snapshot(); }
@@ -38,6 +40,7 @@
         PM& m = proc.manager;
         const int mixIndex = rumblixIds().indexOf ("mix");
         const int helpIndex = rumblixIds().indexOf ("help");
+        const juce::StringArray heardIds;
     };
 } // namespace
 
@@ -101,6 +104,37 @@
     EXPECT_EQ (ids[cbs[2].index], "help");
 }
 
+TEST (ChangeQueue, EveryParameterReachesItsListenerAndThenItsCallback)
+{
+    const auto ids = rumblixIds();
+    Running r (ids);
+
+    for (const auto& id : ids)
+        r.m.setNormValue (id, 0.0f, true); // a known start: every 1.0 below is a real change
+
+    r.proc.updateOnAudioThread();
+    r.listener.clear();
+    r.proc.log.clear();
+
+    // Last declared first, so declaration order cannot pass for order of arrival.
+    for (int i = ids.size(); --i >= 0;)
+        r.m.setNormValue (ids[i], 1.0f, true);
+
+    const auto calls = r.listener.getCalls();
+    ASSERT_EQ (calls.size(), (size_t) ids.size());
+
+    r.proc.updateOnAudioThread();
+    const auto cbs = r.callbacks();
+    ASSERT_EQ (cbs.size(), calls.size());
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ (calls[i].id, ids[ids.size() - 1 - (int) i]);
+        EXPECT_EQ (ids[cbs[i].index], calls[i].id);
+        EXPECT_EQ (cbs[i].value, calls[i].value) << calls[i].id;
+    }
+}
+
 TEST (ChangeQueue, ChangesOnTheAudioThreadApplyAtOnceAndJoinTheNextUpdate)
 {
     Running r;
@@ -180,7 +214,7 @@
 TEST (ChangeQueue, ChangesDroppedByAFullFifoStillReachTheirCallbacks)
 {
     // No audio runs while a knob is dragged for long: more than 2047 changes wait.
-    Running r;
+    Running r ({ "harmonics", "mix", "help" });
     for (int i = 0; i < 3000; ++i)
         r.m.setValue ("harmonics", (float) (i % 100), true);
 
@@ -188,6 +222,13 @@
     r.m.setValue ("help", 1.0f, true);  // dropped as well
 
     EXPECT_EQ (r.m.deferredChanges.getNumReady(), 2047);
+
+    // A full FIFO holds back callbacks, not listeners.
+    const auto calls = r.listener.getCalls();
+    ASSERT_GT (calls.size(), 2047u);
+    EXPECT_EQ (calls[calls.size() - 3].value, 99.0f) << "the last change of harmonics";
+    EXPECT_EQ (calls[calls.size() - 2].value, 5.0f);
+    EXPECT_EQ (calls.back().id, "help");
 
     r.proc.updateOnAudioThread();
 
